When the log file tests fail, their output says too little to find the cause. The rotation test reports only how many records survived, not which are gone or how the files were split. A line without a leading index ends that test in a bare conversion exception, and a negative index is not caught at all. The append test does not say whether one file or two were written, and a wrong file name is reported without the expected format. Failures in these places should carry that information, so that one failed run is enough to start an investigation. Existing checks must stay as strict.

The rotation test marks each index it reads back in `seen` and finally compares the number of true entries with `records`. That check is right, but its failure message holds only two numbers. If records 100, 101, 102 and 2500 were lost, the output would show a count four below `records` and nothing more. Whether the loss is one block at a file boundary or scattered single records is the first thing I would want to know, and `seen` already holds the answer.

The loop above that check has a second problem. `std::stoi` throws when a line does not begin with a number, so a torn line consisting only of padding, such as `xxxx`, ends the test with an exception. The report then carries the exception's own text and not the offending line. A line starting with `-3` is worse: `stoi` returns -3, `ASSERT_LT(index, records)` accepts it, and `seen[index]` then accesses the vector out of bounds. Corrupted output is one of the things a rotation bug could produce, so the test should describe it cleanly.

I replace `stoi` with extraction from a `std::istringstream` and assert that the extraction did not fail. Both forms skip leading whitespace and stop at the space after the index, so a good line such as `17 xxx` still gives 17, and a number too large for `int` is still a failure. Next to the existing upper bound I add `ASSERT_GE(index, 0)`. I initialise `index` but do not rely on its value after a failed extraction, because the stream writes zero for a line such as `xxxx` and zero is a valid record index. The stream state is what has to be checked.

To show the line itself I use `SCOPED_TRACE` at the top of the loop body, which covers all three assertions with one statement. Wrapping the `stoi` call in the same trace would not be enough, because the trace object is destroyed while the exception unwinds, before the framework reports it. The text is cut to 40 characters, since a normal line carries a long run of padding, and it goes through `PrintToString` so that control characters become readable. For `xxxx` the failure now names that text and says that there is no record index.

For the final count I add a small helper that turns the false entries of `seen` into index ranges. With the four lost records from above it returns `100-102, 2500`. Ranges matter because a whole lost file could mean thousands of consecutive indices, and a plain list would bury the rest of the output. A gap at the very end is handled by the bound on `last + 1`, and a vector without gaps gives an empty string, which is never printed because the check then passes.

The second helper lists the files in a folder with their sizes. The rotation test needs it to show where the output was split. The append test needs it for a different reason: its comment says that both sinks use the same file name only when the seconds match. If `first\nsecond\n` does not come back, one file points to truncation or lost text within it, whereas two files mean that the second boundary was crossed and the append path was not exercised. The contents alone cannot distinguish these cases.

`IsLogFileOf` has an empty description, so gMock builds one from the matcher's name and its parameter. That tells a reader the base name but not the format. I give it a description that spells out the pattern, so for `run%Y` the expectation reads `run%Y_log-YYYY-MM-DD_hh-mm-ss.log`, with the wording switched under negation. The fields follow the comment inside the matcher, and what it accepts does not change.

Both helper calls are streamed into the assertions, so they run only when a check has failed and cost nothing in a passing run. The trace string is built for each line, which is negligible beside writing and reading the files. The expected values of the existing checks stay as they are, and no new test case is needed, because the only stricter condition is the lower bound on an index that the loop itself writes starting from zero.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include <boost/log/attributes/value_extraction.hpp>
 #include <gmock/gmock.h>
@@ -87,8 +88,42 @@
     return output;
 }
 
+// The files in a folder with their sizes, for the message of a failed check.
+std::string describe_files(const boost::filesystem::path& folder) {
+    std::ostringstream text;
+    text << "files in " << folder.string() << ':';
+    for (const auto& name : log_test::file_names(folder)) {
+        text << "\n  " << name << " (" << boost::filesystem::file_size(folder / name) << " bytes)";
+    }
+    return text.str();
+}
+
+// The indices whose entry in seen is false, with neighbours joined into ranges, e.g. "3, 7-9".
+std::string missing_records(const std::vector<bool>& seen) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (std::size_t first = 0; first < seen.size(); ++first) {
+        if (seen[first]) {
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < seen.size() && !seen[last + 1]) {
+            ++last;
+        }
+        text << separator << first;
+        if (last > first) {
+            text << '-' << last;
+        }
+        separator = ", ";
+        first = last;
+    }
+    return text.str();
+}
+
 // A log file name as the group makes it: base name, "_log-", date and time.
-MATCHER_P(IsLogFileOf, base_name, "") {
+MATCHER_P(IsLogFileOf, base_name,
+          std::string(negation ? "isn't" : "is") + " a log file name of the form " +
+                  ::testing::PrintToString(base_name + "_log-YYYY-MM-DD_hh-mm-ss.log")) {
     // The base name is pasted into the pattern unescaped, so it must contain no regex
     // metacharacters; "run%Y" and "" are both fine. The rest of the name needs "_log-", a
     // four-digit year, two-digit date and time fields, and ".log".
@@ -197,7 +232,7 @@
     COMMON_LOG(common::logging::info) << "second";
     // When the seconds match, both sinks resolve to the same file name, and the second one appends
     // rather than truncates, so both lines survive.
-    EXPECT_EQ(log_test::all_file_contents(scratch.path()), "first\nsecond\n");
+    EXPECT_EQ(log_test::all_file_contents(scratch.path()), "first\nsecond\n") << describe_files(scratch.path());
 }
 
 TEST_F(LoggerGroupTest, RotationLosesNoRecord) {
@@ -215,13 +250,20 @@
     std::vector<bool> seen(records, false);
     std::string line;
     while (std::getline(text, line)) {
-        // stoi reads the leading index and stops at the space. Lines from every file are
+        SCOPED_TRACE("log line starting with " + ::testing::PrintToString(line.substr(0, 40)));
+        // The extraction reads the leading index and stops at the space. Lines from every file are
         // collected, so a record lost at a rotation leaves a false in seen.
-        const int index = std::stoi(line);
+        std::istringstream fields(line);
+        int index = 0;
+        fields >> index;
+        ASSERT_FALSE(fields.fail()) << "no record index";
+        ASSERT_GE(index, 0);
         ASSERT_LT(index, records);
         seen[index] = true;
     }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), records);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), records)
+            << "missing records: " << missing_records(seen) << '\n'
+            << describe_files(scratch.path());
 }
 
 TEST_F(LoggerGroupTest, FolderThatCannotBeCreatedThrows) {
